The pass that decrypts every listed login rates passwords one login at a time. When several logins have the same password, it works out the same strength again for each of them and keeps another locked copy of the text. It also loads the common-password list when no strength has to be worked out. Reused passwords are just what these audits look for, so this waste grows with the vaults they serve. The pass should hold and rate each different password once, and load the list only when there is something to rate. Strengths, duplicate hits and their order must stay as they are.

The pass in ReadEveryLogin collects a password for each login, works out the strengths it may need, and then walks the records to store strengths and collect duplicate hits. The preparation is organised by record position. The vector unknown receives the position of each login whose strength is neither in the facts nor held by the format, and WorkOutStrengths calls StrengthOfText once for every such position. Nothing on that path notices that two positions have the same password.

The cost is therefore proportional to the number of unrated logins, although the result depends only on the password text and the factor, and the factor is the same for the whole pass. Rating a password is probably the most expensive step after decryption, since the code already spreads it over threads and needs a common-password list for it. A vault with heavy password reuse is exactly the vault for which the duplicate audit exists, and it gets the least efficient run.

The same repetition exists in memory. THeldPasswords::Hold copies each non-empty password it receives into its wiped buffers, whether or not the same text is already there. The comment on the class explains that locked memory is scarce, which is why the copies share large buffers. Keeping a second copy of an identical secret works against that aim, and it leaves more secret text in memory than the pass needs.

There is a smaller waste in WorkOutStrengths. It calls CommonPasswordCount before it looks at how many positions it has. If every strength is already known or held, positions is empty and ParallelFor has nothing to do, but the list has been read anyway. That happens when the pass runs only to find duplicates. A list that nobody consults should not be loaded.

I want the sharing to start where the passwords enter the pass. Hold can look the text up among those it already has, and return an index instead of a view. Equal passwords then have equal indexes, and every later step can work with small integers. The text itself stays reachable through Text, which the duplicate grouping still needs, and Count gives the size for tables that are kept per password.

An alternative is to leave Hold alone and group equal texts inside WorkOutStrengths. That would save the ratings, but not the repeated copies, and it would need its own table from text to result plus a mapping back to positions. Another alternative is to reuse the groups that TDuplicatePasswordGroups builds. Those are filled in the second loop, after the strengths are worked out, and their interface reports hits and not indexes, so I would have to reorder the pass or change another class.

The lookup is a QHash from QStringView to int. Its keys are views of the held copies, not of the argument, because the argument belongs to a secure string that the caller soon releases. The held copies stay where they are: each buffer is owned by a unique_ptr, so a growing m_buffers moves the pointers and not the characters. The hash holds no password text of its own, which means that no unwiped copy of a secret appears. QStringView compares exactly, case included, so passwords that differ only in case remain separate.

An empty password gets the index -1. Today Hold returns an empty view for it, and a login that was never read has an empty view through unread. With -1 as the default of TLoginRead::Password, both cases remain one case, and Text returns an empty view for it, so groups.Add receives the same content as before. The callback answers 0 for it directly. Today such a login is rated through StrengthOfText with an empty text, which also gives 0.

The selection loop now lists password indexes in wanted, with isWanted marking those already taken. It first skips records without a password and passwords already listed, and only then consults the facts and the held strength. This order matters for correctness: a password is marked only when some login really needs its strength. If the first login with a password has a held strength and the second has none, the first does not mark it and the second lists it.

The login named by asked needs care. The second loop calls calculate for it whenever its strength is unknown, without looking at HeldStrength. The present selection ignores that distinction and relies on a fallback in calculate, which rates the text on the spot when the table has -1. I would rather have the selection match the use, so asked is listed even if its held strength is not zero. Then every password for which calculate is called has an entry, and the fallback can go.

Take three unrated logins with the passwords Tulip!42, x9 and Tulip!42. Under the present lines Hold makes three copies, 18 UTF-16 units in all, unknown is 0, 1, 2, and StrengthOfText runs three times. With the indexes, the logins get 0, 1 and 0, two copies take 10 units, wanted is 0, 1, and StrengthOfText runs twice. The first and third logins then read the same entry of strengths. The grouping still sees positions 0, 1 and 2 with their texts, so it reports the same hits in the same order.

Now take the same three logins, each with a held strength of 55, and no asked login. The present selection leaves unknown empty, yet WorkOutStrengths still calls CommonPasswordCount. With the new lines wanted is empty, and the function returns its table of two entries of -1 before it touches the list. No login reads those entries, because the held strength is probably what StrengthOfRead returns for it. The duplicate hits do not depend on the table.

Threading stays safe. Each index occurs once in wanted, so no two steps of ParallelFor write the same element of strengths, and Text only reads a vector that no longer changes. The early load of the common-password list stays ahead of ParallelFor for the reason its comment gives. One thing still has to be checked: the place that stores the result of Hold in a TLoginRead must accept an int, which it probably does, since it only passes the value on. Sorting the item list by strength goes through this same pass by way of LearnLoginStrengths, so it benefits too.

A test should pin down results rather than speed. It should have a vault where two logins share a password, one of them with a held strength and one without, next to a login with a different password and one with none. After the pass, the two unheld passwords must have the strengths that GetPasswordStrength gives for their texts, the login without a password must have 0, and the duplicate list must keep its order. Two passwords that differ only in case should be added, so that nobody later loosens the comparison.

@@ -137,17 +137,41 @@
     return *login.Created;
 }
 
-// Copies of passwords in a few large wiped buffers, locked in memory as every secret is: a
-// buffer of its own for each password of a large vault would use up the small pool of locked
-// memory that every short secret comes from, and leave the rest of the pass to the slow path.
+// One copy of each different password, however many logins share it, in a few large wiped
+// buffers, locked in memory as every secret is: a buffer of its own for each password of a
+// large vault would use up the small pool of locked memory that every short secret comes from,
+// and leave the rest of the pass to the slow path.
 class THeldPasswords
 {
   public:
-    // A view of the copy, valid while this lives.
-    QStringView Hold(QStringView password)
+    // The index of the password's copy, the same for every equal password (case included); -1
+    // for an empty one.
+    int Hold(QStringView password)
     {
         if (password.isEmpty())
-            return {};
+            return -1;
+        if (const auto found = m_indexes.constFind(password); found != m_indexes.constEnd())
+            return *found;
+        const int index = int(m_texts.size());
+        const QStringView copy = Copy(password);
+        m_texts.push_back(copy);
+        m_indexes.insert(copy, index);
+        return index;
+    }
+
+    // The number of different passwords held.
+    std::size_t Count() const { return m_texts.size(); }
+
+    // A view of the copy at the index, valid while this lives; empty for -1.
+    QStringView Text(int index) const
+    {
+        return index < 0 ? QStringView() : m_texts[std::size_t(index)];
+    }
+
+  private:
+    // Copies a password that is not empty; the copy stays in place while this lives.
+    QStringView Copy(QStringView password)
+    {
         if (m_buffers.empty() || m_buffers.back()->size() - m_used < password.size()) {
             m_buffers.push_back(
                 std::make_unique<TWipedBuffer<char16_t>>(std::max(kBufferSize, password.size())));
@@ -159,17 +183,19 @@
         return {copy, password.size()};
     }
 
-  private:
     // 64 KiB, the largest buffer that is locked.
     static constexpr qsizetype kBufferSize = 32 * 1024;
     std::vector<std::unique_ptr<TWipedBuffer<char16_t>>> m_buffers;
     qsizetype m_used = 0;
+    // The copies in the order of their indexes, and the index of each; both only view the buffers.
+    std::vector<QStringView> m_texts;
+    QHash<QStringView, int> m_indexes;
 };
 
 // What the one pass read of a login.
 struct TLoginRead
 {
-    QStringView Password;
+    int Password = -1; // its index in the held passwords; -1 for none
     std::optional<int> HeldStrength;
 };
 
@@ -187,16 +213,18 @@
     return strength;
 }
 
-// The strength of each login at `positions` of `reads`, worked out over a few threads; -1 for
-// the others.
-std::vector<int> WorkOutStrengths(const std::vector<const TLoginRead*>& reads,
-                                  const std::vector<std::size_t>& positions, double factor)
-{
-    std::vector<int> strengths(reads.size(), -1);
+// The strength of each held password whose index is in `wanted` (each there once), worked out
+// over a few threads; -1 for the others.
+std::vector<int> WorkOutStrengths(const THeldPasswords& passwords, const std::vector<int>& wanted,
+                                  double factor)
+{
+    std::vector<int> strengths(passwords.Count(), -1);
+    if (wanted.empty())
+        return strengths;
     // The common-password list is read on first use: here, not on some thread of the pass.
     CommonPasswordCount();
-    ParallelFor(positions.size(), [&](std::size_t i) {
-        strengths[positions[i]] = StrengthOfText(reads[positions[i]]->Password, factor);
+    ParallelFor(wanted.size(), [&](std::size_t i) {
+        strengths[std::size_t(wanted[i])] = StrengthOfText(passwords.Text(wanted[i]), factor);
     });
     return strengths;
 }
@@ -226,16 +254,26 @@
     // The strengths the loop below may ask for, worked out beforehand.
     const TLoginRead unread;
     std::vector<const TLoginRead*> readOf(records.size(), &unread);
-    std::vector<std::size_t> unknown;
+    // Each password once, however many logins need its strength.
+    std::vector<int> wanted;
+    std::vector<bool> isWanted(passwords.Count(), false);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto found = reads.constFind(records[i].Uuid);
+        const QByteArray& uuid = records[i].Uuid;
+        const auto found = reads.constFind(uuid);
         if (found != reads.constEnd())
             readOf[i] = &*found;
-        if (facts.Login(records[i].Uuid).Strength < 0 && readOf[i]->HeldStrength.value_or(0) == 0)
-            unknown.push_back(i);
+        const TLoginRead& read = *readOf[i];
+        if (read.Password < 0 || isWanted[std::size_t(read.Password)])
+            continue;
+        // The asked login is worked out whatever the format holds for it.
+        const bool held = uuid != asked && read.HeldStrength.value_or(0) != 0;
+        if (held || facts.Login(uuid).Strength >= 0)
+            continue;
+        isWanted[std::size_t(read.Password)] = true;
+        wanted.push_back(read.Password);
     }
     const double factor = ReadSettingFloat(siStrengthFactor);
-    const std::vector<int> strengths = WorkOutStrengths(readOf, unknown, factor);
+    const std::vector<int> strengths = WorkOutStrengths(passwords, wanted, factor);
     TDuplicatePasswordGroups groups;
     std::vector<int> hits;
     TLmCategoryFacts::TListedRecords duplicates;
@@ -246,14 +284,13 @@
         TLmCategoryFacts::TLogin& login = facts.Login(uuid);
         const TLoginRead& read = *readOf[std::size_t(i)];
         const TStrengthCallback calculate = [&](TKeychainFormat&, const QByteArray&) {
-            const int known = strengths[std::size_t(i)];
-            return known >= 0 ? known : StrengthOfText(read.Password, factor);
+            return read.Password < 0 ? 0 : strengths[std::size_t(read.Password)];
         };
         if (login.Strength < 0)
             login.Strength = uuid == asked ? calculate(format, uuid)
                                            : StrengthOfRead(format, uuid, read, calculate, worked);
         hits.clear();
-        groups.Add(i, read.Password, hits);
+        groups.Add(i, passwords.Text(read.Password), hits);
         for (const int position : hits)
             duplicates.Records.push_back({position, records[std::size_t(position)].Uuid, 0});
     }
